The dialog step tests can pass on a script that is too short. When the answers run out, the step ends the run, but the iteration-limit test discards the result and the default density-source test never looks at the exit status. A question added to a step could therefore cut either script short unnoticed. Make both tests fail when a step ends the run instead of returning. Also pin that running out of answers ends the run with status 2 in the run-mode, data-source, time-binning, selection, filter and output steps, including the extra answer that forecast mode needs.

RunStep turns the end of a run into a value. It catches RunEnd, stores its status in the result and returns normally, with -1 meaning that the step came back by itself. That suits a test about VEKO, where ending the run is the point. It is a trap for a test that expects the step to finish, because a script that is one answer short produces no failure unless the test looks at status.

The loop over NITERT shows the trap clearly. It gives twenty newlines to AskVelocitySelection and again to AskGLevelSelection, throws both results away and checks only LIMITOV and LIMITOG. The iteration limit is an early question in the velocity step, so LIMITOV would be correct even if the step died several questions later. The density-source case keeps its result, but the expectations right after the call read the printed prompts and bDACE, and those are settled before the last two answers.

A concrete input makes this visible. The density script has eight answers, and the comment above it assigns the last one to the mean fit. If I drop that last "no", the step stops at the mean-fit question with status 2. The prompt listing the density sources has already been printed and ACE_L0 has already been taken, so those expectations still hold. With a status check the same seven answers fail, because 2 is compared with -1.

I want the check in one small wrapper, RunWhole, which calls RunStep, expects kReturned and hands the result on. Repeating an EXPECT_EQ on status after each call would also work, but the loop has no result variable today and would need two. Moving the check into RunStep itself is wrong, since tests that expect the run to end depend on it accepting any status. The wrapper also prints the captured output on failure, so the last prompt shows which question was left waiting.

The other half is to pin the behaviour the wrapper relies on. The prompt routines promise that end of input while a question waits ends the run with status 2. I cover that with a table of steps and short scripts, using plain function pointers because these seven steps all take only a RunParameters reference. Each script stops while at least one more question is due. Run mode gets two answers, for instance, which leaves the source-surface distance open.

Two entries deserve more than an arbitrary cut. For time binning the script ends in 60, a number of time values the dialog refuses, so the question is put again with no input left. For velocity selection it ends in a minimum elongation of 200, which is above the 180 degree limit. Both show that a refused answer followed by end of input ends the run rather than looping or falling back on a default. Time binning probably asks nothing unless a data source is chosen, so I set bVcon and bVNagoya for every entry.

Forecast mode gets its own case because it changes how many answers are needed. With "no", "12" and "0.1" the step returns, NITERT is 12 and RRS is 0.1. With "yes", "5" and "12", also three answers, the 5 goes to the time offset and the 12 to the iterations, so the distance is still waiting and the status is 2. Adding "0.1" as a fourth answer lets the step return with RRS at 0.1. That pins the extra question by its effect on the script length.

For the density case I keep the eight answers as they are and run them through RunWhole. Next to it I run the seven-answer version with plain RunStep on a separate RunParameters and expect kInputEnded. I do not check the fields after that cut, because the state a step leaves when it ends the run is not something the dialog promises. The same reasoning applies to the table, which looks only at the status.

I also leave the text of the end-of-input message alone. It names the unanswered question, but whether it goes to the captured standard output is something I would have to check first. For the same reason I do not count prompts in the short scripts, since the message could repeat the question and change the count. The status is the firm part of the contract.

The twenty newlines in the NITERT loop should be enough: RunParameters has about fifteen selection limits for velocity and slightly fewer for g-level, and an empty answer takes the default. If a later question pushes a step past twenty, the loop will fail with the last prompt in the message, which is the behaviour I want. The wrapper takes a std::function, so I include the functional header directly, and the opening comment gains a sentence on scripts that run out.

@@ -3,10 +3,13 @@
  * as input, captures what is printed and returns the status of any RunEnd. Each test then checks
  * the RunParameters fields the step set and the prompts it printed. An empty answer line takes the
  * offered default, so runs of newlines accept every remaining default; Count checks how often a
- * prompt was asked.
+ * prompt was asked. A script that runs out ends the run with status 2; RunWhole is RunStep for
+ * scripts that must suffice, and fails the test when the step does not return by itself.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "dialog_harness.hpp"
 #include "driver/dialog.hpp"
 
@@ -15,6 +18,39 @@
 
 using testing_dialog::Count;
 using testing_dialog::RunStep;
+using testing_dialog::StepResult;
+
+constexpr int kReturned = -1;   // the step came back without ending the run
+constexpr int kInputEnded = 2;  // a question was left without an answer
+
+StepResult RunWhole(const std::string& answers, const std::function<void()>& step) {
+  StepResult result = RunStep(answers, step);
+  EXPECT_EQ(result.status, kReturned) << "the step ended the run after:\n" << result.output;
+  return result;
+}
+
+TEST(DialogAnswers, RunningOutOfAnswersEndsTheRun) {
+  // Every script stops while the step still has a question to ask. The 60 time values and the
+  // elongation of 200 are refused, so there the same question is the one left waiting.
+  struct Case {
+    const char* name;
+    void (*step)(RunParameters&);
+    const char* answers;
+  } cases[] = {{"run mode", AskRunMode, "\n\n"},
+               {"data sources", AskDataSources, "\n"},
+               {"time binning", AskTimeBinning, "\n\n\n60\n"},
+               {"velocity selection", AskVelocitySelection, "\n\nWest\n200\n"},
+               {"g-level selection", AskGLevelSelection, "\n"},
+               {"filters", AskFilters, "\n\n20\n"},
+               {"outputs", AskOutputs, "\n\n\n"}};
+  for (const auto& c : cases) {
+    RunParameters p;
+    p.bVcon = p.bVNagoya = true;
+    p.RRS = 0.06978609f;
+    const auto r = RunStep(c.answers, [&] { c.step(p); });
+    EXPECT_EQ(r.status, kInputEnded) << c.name;
+  }
+}
 
 TEST(DialogRunMode, DistanceInSolarRadiiAndFloor) {
   struct Case {
@@ -45,6 +81,20 @@
   EXPECT_EQ(p.NLVMIN, 100);
   EXPECT_EQ(p.NLGMIN, 100);
   EXPECT_NE(r.output.find("Offset between local computer time and UT (hours)?"), std::string::npos);
+}
+
+TEST(DialogRunMode, ForecastNeedsOneMoreAnswer) {
+  RunParameters p;
+  RunWhole("no\n12\n0.1\n", [&] { AskRunMode(p); });
+  EXPECT_EQ(p.NITERT, 12);
+  EXPECT_FLOAT_EQ(p.RRS, 0.1f);
+  // In forecast mode the time offset takes one of three answers, so the distance is left waiting.
+  RunParameters q;
+  const auto r = RunStep("yes\n5\n12\n", [&] { AskRunMode(q); });
+  EXPECT_EQ(r.status, kInputEnded);
+  RunParameters s;
+  RunWhole("yes\n5\n12\n0.1\n", [&] { AskRunMode(s); });
+  EXPECT_FLOAT_EQ(s.RRS, 0.1f);
 }
 
 TEST(DialogSources, VekoEndsTheRunWithItsLine) {
@@ -75,7 +125,11 @@
 TEST(DialogSources, DensitySourceDefaultsToAceL0WithoutInsituVelocity) {
   RunParameters p;
   // both; Nagoya; no in-situ V; G Nagoya; in-situ D yes, source default, fit no, mean fit no
-  const auto r = RunStep("\n\nno\n\n\n\nno\nno\n", [&] { AskDataSources(p); });
+  const auto r = RunWhole("\n\nno\n\n\n\nno\nno\n", [&] { AskDataSources(p); });
+  // One answer fewer leaves the mean fit question waiting.
+  RunParameters q;
+  const auto cut = RunStep("\n\nno\n\n\n\nno\n", [&] { AskDataSources(q); });
+  EXPECT_EQ(cut.status, kInputEnded);
   EXPECT_NE(r.output.find("Use in-situ density from: ACE_L0, ACE_L2, Wind, CELIAS"), std::string::npos);
   EXPECT_NE(r.output.find("<  ACE_L0 >"), std::string::npos) << r.output;
   EXPECT_TRUE(p.bDACE);
@@ -124,9 +178,9 @@
     RunParameters p;
     p.NITERT = nitert;
     p.RRS = p.RRV = p.RRG = 0.06978609f;
-    RunStep(std::string(20, '\n'), [&] { AskVelocitySelection(p); });
+    RunWhole(std::string(20, '\n'), [&] { AskVelocitySelection(p); });
     EXPECT_EQ(p.LIMITOV, expected);
-    RunStep(std::string(20, '\n'), [&] { AskGLevelSelection(p); });
+    RunWhole(std::string(20, '\n'), [&] { AskGLevelSelection(p); });
     EXPECT_EQ(p.LIMITOG, expected);
   }
 }
